The layout tests for the configuration file check that each flag has its own byte and reads back into its own setting. The twelve colour words have no such check here. If the writer and reader both swapped foregrounds and backgrounds, these tests would still pass, while configuration files already saved would load with the wrong colours.

Please cover the colour words the same way. Changing any one attribute, foreground or background should alter only its own word, at its documented place, and reading the file back should restore exactly those colours. The program's behaviour and the existing checks stay as they are.

The comment at the top promises that each setting changed on its own moves exactly its own byte, but it limits that promise to the flag bytes. The table above the `static_assert` holds `nflags` flags, and the child that writes the files starts with every flag at base. Nothing in these places sets or examines a colour, although `conset.colortab` goes into the same file.

The layout documented for the file stores `colortab` as 12 words: four attributes, then four foregrounds, then four backgrounds. In memory the order is different, because each slot keeps its own attribute, foreground and background together. The writer and the reader therefore both have to transpose the table, and a transposition is easy to get wrong in a way that still looks plausible.

A plain round trip is not enough to catch this. If the writer and the reader both put backgrounds before foregrounds, every colour comes back correctly, yet a file saved earlier loads with the two swapped. The test has to look at the bytes as well as at the settings after reading. The flag tests already make both kinds of check, so I follow the same pattern.

I considered adding the colours to the flag table, but that does not fit. A flag is one byte that reads 'Y' or 'N' and is turned over with `!base`, while a colour is a two-byte number with a range. Forcing both into one table would complicate the flag cases. A small `colorword` function that maps a file position to a field is simpler: `i % 4` picks the slot, and the group of four that `i` falls in picks the attribute, the foreground or the background.

For the values I use a string of twelve digits, one per word, in file order. The base is `000077770000`, that is attributes 0, foregrounds 7 and backgrounds 0. The changed word moves by one, so a foreground becomes 6 and any other word becomes 1. Attributes run from 0 to 3 and colours from 0 to 7, so all these values are legal. The reader probably checks ranges, and this choice keeps the test clear of such a check. In the files this case writes, no slot ever has the same foreground and background either.

Take `changed` equal to 5, which is the foreground of slot 1. `colordigits` gives `000076770000`. In the file the low byte of the sixth colour word, 10 bytes after the start of the colours, must be 6 where the plain file has 7, and every other byte must match the plain file. Today no case here produces or inspects such a file. With the new case, a writer that put the backgrounds first would already fail at `changed` equal to -1, because the plain file would hold the sevens in the last four words instead of the middle four.

The start of the colours follows from the documented layout. After the 20 flags come 10 reserved bytes, 11 words of settings and 10 reserved words, which makes 20 + 10 + 42, or 72 bytes after the position `flagsat` returns. I spell out that sum in the test with a comment, so that a reader can compare it with the layout. An `ASSERT_GT` on the size comes before any indexing, so a file that is too short fails cleanly instead of being indexed past its end.

The order of work in the child matters. I write all thirteen files first and only then read any of them. A read replaces the other settings too, and if the reader adjusts one of them, a file written after that read could differ from the plain one for reasons unrelated to colours. Before each read I set all twelve words to 2, a value that none of the files contains, so a word the reader skips shows up as a 2 instead of passing on a leftover value.

If `readconf` reports a failure, the text handed back starts with "failed", so it cannot equal the expected digits. If a file cannot be opened, the child returns early and the missing value fails the test through `screenshot::value`. The case uses its own scratch folder, so I can reuse `filename` and `key` with base 0 without colliding with the flag files. There is only one base for the colours, because moving every word alone from it already tells all twelve positions apart.

One test covers both the bytes and the settings read back, since both checks walk the same thirteen files and one child run is enough for them. The opening comment needs to mention the colour words as well, and "its own byte" has to become "its own place", because a colour takes two bytes. The existing flag tests keep all of their checks, and neither the program nor the file format changes.

@@ -1,5 +1,5 @@
-// The configuration file's flag bytes: each setting changed on its own moves
-// exactly its own byte, at its place in the fixed order, and reads back alone.
+// The configuration file's flag bytes and colour words: each setting changed on
+// its own moves exactly its own place in the fixed order, and reads back alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +33,15 @@
 constexpr int nflags = 20;
 static_assert(std::size(flagrows) == nflags);
 
+// The 12 colour words in the order the file keeps them: the attributes of the
+// four slots, then their foregrounds, then their backgrounds.
+constexpr int ncolors = 12;
+int *colorword(int i)
+{
+    colorslot &slot = conset.colortab[i % 4];
+    return i < 4 ? &slot.attrib : i < 8 ? &slot.fore : &slot.back;
+}
+
 std::string key(int base, int changed)
 {
     return std::to_string(base) + "-" + std::to_string(changed);
@@ -47,6 +56,20 @@
 {
     for (int i = 0; i < nflags; i++)
         *flagrows[i].flag = i == changed ? !base : base;
+}
+
+// The colour words as one digit each, the changed one (-1 none) moved by one.
+std::string colordigits(int changed)
+{
+    std::string s = "000077770000";
+    if (changed >= 0) s[size_t(changed)] = s[size_t(changed)] == '7' ? '6' : '1';
+    return s;
+}
+
+void setcolors(const std::string &digits)
+{
+    for (int i = 0; i < ncolors; i++)
+        *colorword(i) = digits[size_t(i)] - '0';
 }
 
 // In the child: every flag at base, then each one turned over alone (changed
@@ -75,6 +98,31 @@
                 seen += *r.flag ? 'Y' : 'N';
             result_put(key(base, changed), seen);
         }
+}
+
+// In the child: the same for the colour words. All files are written before
+// the first is read, as reading replaces the other settings too.
+void writecolors(const std::string &dir)
+{
+    for (int changed = -1; changed < ncolors; changed++) {
+        setcolors(colordigits(changed));
+        FILE *fp = std::fopen(filename(dir, 0, changed).c_str(), "wb");
+        if (!fp) return;
+        writeconf(fp);
+        std::fclose(fp);
+    }
+    for (int changed = -1; changed < ncolors; changed++) {
+        setcolors(std::string(ncolors, '2')); // a value no file holds
+        std::string name = filename(dir, 0, changed);
+        FILE *fp = std::fopen(name.c_str(), "rb");
+        if (!fp) return;
+        int rc = readconf(fp, name.c_str());
+        std::fclose(fp);
+        std::string seen = rc == 0 ? "" : "failed";
+        for (int i = 0; i < ncolors; i++)
+            seen += std::to_string(*colorword(i));
+        result_put(key(0, changed), seen);
+    }
 }
 
 // Where the flags start: after the magic line, the two drive letters and the
@@ -134,3 +182,26 @@
             EXPECT_EQ(sh.value<std::string>(key(base, changed)), expected(base, changed));
         }
 }
+
+TEST(conffile_layout, each_colour_has_its_own_word_and_reads_back_alone)
+{
+    std::string dir = scratchdir("conffile-layout-colour");
+    session s;
+    s.cwd = dir;
+    screenshot sh = run_child(s, [&] { writecolors(dir); });
+    ASSERT_EQ(sh.status, 0) << sh.all();
+    std::string plain = dbfix::slurp(filename(dir, 0, -1));
+    // After the flags: 10 reserved bytes, 11 words of settings, 10 reserved words.
+    size_t at = flagsat(plain) + nflags + 10 + 2 * (11 + 10);
+    ASSERT_GT(plain.size(), at + 2 * ncolors);
+    for (int changed = -1; changed < ncolors; changed++) {
+        SCOPED_TRACE("colour word " + std::to_string(changed));
+        std::string want = plain;
+        for (int i = 0; i < ncolors; i++) {
+            want[at + size_t(2 * i)] = char(colordigits(changed)[size_t(i)] - '0');
+            want[at + size_t(2 * i) + 1] = '\0';
+        }
+        EXPECT_EQ(dbfix::slurp(filename(dir, 0, changed)), want);
+        EXPECT_EQ(sh.value<std::string>(key(0, changed)), colordigits(changed));
+    }
+}
